The `ByteAllowance` tests mostly check that a share is granted or refused, and seldom that the bytes add up afterwards. The test for a waiter that gives up ends with nothing free, and the one for an oversized need checks its size but not what is left. A leaked or doubly returned byte could go unnoticed, although this class keeps parallel requests within a memory limit. Please extend the tests to cover the balance after shares are moved, released or refused, after a waiter leaves, and while many threads compete. The existing checks must stay.

`ByteAllowance` is an accounting class: threads take bytes, hold them and give them back. Its value rests on two properties. The bytes held at one time never exceed the total, and every byte taken comes back exactly once. A mistake in the first lets memory use grow past the limit. A mistake in the second either shrinks the allowance until requests wait for ever, or inflates it until the limit means nothing.

The present checks touch these properties only in part. In the test where a waiter gives up, the last step shrinks `held` by 4, the one behind takes those 4 bytes, and the test ends on `a.available()` being 0. That figure is right, but the test never goes on to see the allowance full again. If the abandoned wait had cost some bytes when the remaining shares went away, this ending would not show it. Releasing both shares there and expecting 10 closes that account.

The oversized need has a similar gap. `a.take(1000)` on an allowance of 10 must yield a share of 10, and the test confirms `whole->bytes()`. It does not confirm what the allowance itself recorded. If the share were cut to 10 but 1000 were subtracted from the free bytes, the size check would still pass while the balance stood at -990. Expecting `a.available()` to be 0 right after it catches that, and expecting 10 after `next.get()` confirms that the moved share and the later one both came back. The share from `next.get()` is a temporary that is gone once the check has run, so the second figure is stable.

Giving up has another side that deserves its own case. With `held` covering all 10 bytes, the one behind can only proceed once bytes return, so that test cannot tell whether leaving the line is enough to unblock anybody. I therefore want a case where `held` has 6 of 10, the first waiter wants 6 and the second wants 4. Four bytes are free all along, and only the order of the line keeps the second one waiting. When the first gives up, the second must get its 4 bytes although nothing was returned, leaving 6 and 4 held and 0 free.

For refused growth, the test already shows that another allowance returns false for a share it does not own. The header also promises that the share is unchanged in that case. At that point `s` has grown to 10 and shrunk by 3, so it must still report 7, and `other`, created with 5, must still have 5 available. Without these two figures, a version that returned false after altering the balance of `other` would pass.

Moving and releasing are where a double return is most likely. I take 4 and 5 bytes with `tryTake`, which also exercises its success path, and assign the second share over the first. The 4 bytes must come back and the 5 must stay held, so the share reports 5 and 5 are free. Then I destroy the moved-from share, release the surviving one and destroy it too. The result must be exactly 10. If the moved-from share still gave back its 5 bytes, the count would end at 15, unless the implementation caps it, which I would have to check.

Hand-arranged cases cover only the interleavings I think of, so I also want real contention. Eight threads make 60 requests each, asking for between 1 and 13 bytes from an allowance of 10. For thread 0, request 0 asks for 1 byte, while request 12 asks for 13 and is cut to 10. Every third request gives up if it has to wait, so departures from the line mix with grants. A request without a share is acceptable only when it was one of those, because a patient request must eventually be served.

Each thread adds its bytes to an atomic sum after the take and subtracts them before the share goes away. The sum can therefore lag behind what is really taken, but it can never exceed it, so a value above `a.total()` is a true violation and not an artefact of timing. Counting the other way round, before the take or after the release, would produce false failures. Comparing `available()` with the total inside the loop would be weaker, because it asks the class to vouch for itself. After the threads are joined, both the sum at 0 and `available()` at 10 must hold.

Timing needs some care. The contention case contains no sleeps and no expectation about which thread wins; it only yields while holding a share, to encourage overlap. A 1ms poll keeps the requests that give up from stretching the run. The new case with two waiters uses `stillWaiting` in the same way as the test before it, because it has to know that the first waiter is in line before the second asks.

The tests need no change in the class, since each figure follows from what its header promises. On the include side, `<vector>` is needed for the list of threads. `<functional>`, `<optional>` and `<utility>` are worth naming directly as well, because the tests use `std::function`, `std::optional` and `std::move` themselves and should not depend on another header to bring them in.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,7 @@
   std::optional<ByteAllowance::Share> whole = a.take(1000);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->bytes(), 10);
+  EXPECT_EQ(a.available(), 0) << "only what the share holds is taken";
   auto next = takeLater(a, 1);
   EXPECT_TRUE(stillWaiting(next));
   ByteAllowance::Share moved = std::move(*whole);
@@ -57,6 +62,7 @@
   EXPECT_TRUE(stillWaiting(next)) << "a moved share still holds its bytes";
   moved = ByteAllowance::Share();
   EXPECT_TRUE(next.get());
+  EXPECT_EQ(a.available(), 10);
 }
 
 TEST(ByteAllowance, AWaiterThatGivesUpLeavesTheLine) {
@@ -75,6 +81,28 @@
   std::optional<ByteAllowance::Share> b = behind.get();
   EXPECT_TRUE(b);
   EXPECT_EQ(a.available(), 0);
+  b.reset();
+  held.reset();
+  EXPECT_EQ(a.available(), 10) << "the one that left took nothing with it";
+}
+
+TEST(ByteAllowance, AWaiterThatGivesUpMakesWayForTheOneBehind) {
+  ByteAllowance a(10);
+  std::optional<ByteAllowance::Share> held = a.take(6);
+  std::atomic<bool> leave{false};
+  auto quitter = takeLater(a, 6, [&] { return leave.load(); });
+  ASSERT_TRUE(stillWaiting(quitter));
+  // Four bytes are free, but the one that wants them is second in line.
+  auto behind = takeLater(a, 4);
+  ASSERT_TRUE(stillWaiting(behind));
+  leave = true;
+  EXPECT_FALSE(quitter.get());
+  // No bytes came back: that the first one left is enough.
+  std::optional<ByteAllowance::Share> b = behind.get();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bytes(), 4);
+  EXPECT_EQ(held->bytes(), 6);
+  EXPECT_EQ(a.available(), 0);
 }
 
 TEST(ByteAllowance, GrowingNeverWaits) {
@@ -88,10 +116,52 @@
   EXPECT_EQ(a.available(), 3);
   ByteAllowance other(5);
   EXPECT_FALSE(other.tryGrow(s, 1)) << "a share belongs to one allowance";
+  EXPECT_EQ(s.bytes(), 7);
+  EXPECT_EQ(other.available(), 5);
   s.shrink(100);
   EXPECT_EQ(s.bytes(), 0);
   EXPECT_EQ(a.available(), 10);
 }
 
+TEST(ByteAllowance, AShareGivesItsBytesBackOnce) {
+  ByteAllowance a(10);
+  std::optional<ByteAllowance::Share> one = a.tryTake(4), two = a.tryTake(5);
+  ASSERT_TRUE(one && two);
+  *one = std::move(*two);
+  EXPECT_EQ(one->bytes(), 5);
+  EXPECT_EQ(a.available(), 5) << "the four bytes it held before are back";
+  two.reset();
+  one->release();
+  one.reset();
+  EXPECT_EQ(a.available(), 10);
+}
+
+TEST(ByteAllowance, ManyThreadsNeverHoldMoreThanTheWhole) {
+  ByteAllowance a(10);
+  std::atomic<int64_t> held{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 60; ++i) {
+        // Needs of 1 to 13 bytes; every third one gives up if it has to wait.
+        const bool impatient = i % 3 == 0;
+        std::optional<ByteAllowance::Share> s =
+            a.take(1 + (5 * t + i) % 13, [&] { return impatient; }, 1ms);
+        if (!s) {
+          EXPECT_TRUE(impatient);
+          continue;
+        }
+        // Counted only while the share is held, so the sum never exceeds what is taken.
+        EXPECT_LE(held += s->bytes(), a.total());
+        std::this_thread::yield();
+        held -= s->bytes();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(held.load(), 0);
+  EXPECT_EQ(a.available(), 10);
+}
+
 }  // namespace
 }  // namespace zm
